An editor's state holder may leave more than the creation and change times out of "changed since loaded", for example what a load fills in beside the form. The form change tests do not exercise this: their record has nothing of that sort, and their editor uses the stock comparison. Please cover it. Suggestions that a load supplies must not make the test editor's form count as changed, even when they arrive after a save, while typed text and a chosen number still must. Without such a rule, suggestions do count. Otherwise users could be warned about losing input they never typed.

FormChanges decides what counts as a change through comparableForm, a virtual function that takes a form and returns the part worth comparing. Its stock version clears createdAt and updatedAt when the form has them. It is virtual so that a state holder whose form carries more than the user types can leave that out too. This is the extension point I want the tests to exercise.

At present they do not. Record ends with updatedAt, so it has no field that a load would fill in beside the typed ones. EditorBloc goes from its constructor straight to its private onShow handler and declares no comparableForm of its own, so it compares exactly as FormChanges does. If formChanged stopped going through the virtual function, or if only one side of the comparison went through it, the editor in these tests would not reveal that an overriding rule had been lost.

The need is practical. An editor probably uses formChanged to decide whether leaving would lose input. A list of suggestions that arrives with a load is not input, and a form that counts as changed because of it would lead to a pointless warning. The opposite mistake is worse: a rule that leaves out too much would hide a real edit.

I give Record a suggestions field of type QStringList and let EditorBloc override comparableForm. The override clears suggestions and then hands the form to FormChanges<Record>::comparableForm, so that the two times are still cleared. Clearing the times again inside EditorBloc would also work, but it would duplicate the stock rule, and the tests would no longer show that an override can build on it.

Another way would be to drop suggestions from Record's operator==. I decide against it because EditorState compares its stored record with that operator, and a bloc does not deliver a state equal to the current one. Suggestions arriving alone would then never reach the page. The defaulted operator== therefore stays as strict as it is, and its comment has to mention the suggestions as well as the times.

The field goes last in Record and has a default initializer. The table rows that list name, count and the two times by position keep their meaning, and their suggestions are simply empty. The same holds for records written with designated initializers that do not mention the field.

Take a form settled as "Display", 2 and the suggestion "Monitor", and then compared with "Display", 2 and no suggestions. With the stock rule, the two differ in suggestions, so formChanged returns true. With the override in EditorBloc, both sides lose their suggestions before the comparison, so it returns false. If the text becomes "Display " with a trailing space while the suggestions stay as they were, formChanged returns true under either rule, because name is still compared untrimmed.

The plain FormChanges<Record> table also gets a row with a suggestion the settled form lacks, and it expects a change. This fixes the contrast: the stock rule knows only the times, and it is the state holder's own rule that leaves out the suggestions. Without that row, a reader could take the EditorBloc results for something FormChanges does by itself.

The new test for EditorBloc should cover the record unchanged, suggestions added, suggestions gone, and both times moved, all of which count as unchanged. It should also cover a typed space and a different number, which both count as changed. The settled record carries a suggestion itself, so a rule applied only to the form passed in would already fail on the unchanged record. The row with moved times fails if the override forgets to call the base function.

The page test needs one more situation, because there the page settles the form on status changes. After its steps the status is saved and the settled name is "gespeichert", while the form holds "weiter". I put the name back to "gespeichert", fill in a suggestion and show the record under saved again. Since the status does not change, nothing settles the form anew, so the result rests on the override: formChanged must return false. I also check that the bloc's stored record equals the form, because otherwise the suggestion might never have arrived and the check would prove little. The standard header utility is needed for std::move in the override, and QStringList gets its own include.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 using namespace corvalind;
@@ -23,8 +25,11 @@
     int count = 0;
     QDateTime createdAt{};
     QDateTime updatedAt{};
+    // Filled in by a load beside the form, never typed.
+    QStringList suggestions{};
 
-    // Covers the two times as well, so it is stricter than formChanged, which leaves them out.
+    // Covers the two times and the suggestions as well, so it is stricter than formChanged, which leaves
+    // out the times and, in an EditorBloc, the suggestions too.
     bool operator==(const Record &) const = default;
 };
 
@@ -57,6 +62,14 @@
         on(&EditorBloc::onShow);
     }
 
+protected:
+    // The suggestions are not the user's input; the times are left out as in every form.
+    Record comparableForm(Record form) const override
+    {
+        form.suggestions.clear();
+        return FormChanges<Record>::comparableForm(std::move(form));
+    }
+
 private:
     void onShow(const Show &event) { emitState({.status = event.status, .stored = event.stored}); }
 };
@@ -79,12 +92,43 @@
         {"a text typed", {u"Display "_s, 2, morning, morning}, true},
         {"a number chosen", {u"Display"_s, 3, morning, morning}, true},
         {"emptied", {}, true},
+        // FormChanges by itself leaves out the times alone; the suggestions are EditorBloc's to leave out.
+        {"suggestions filled in", {u"Display"_s, 2, morning, morning, {u"Monitor"_s}}, true},
     };
     FormChanges<Record> changes;
     EXPECT_FALSE(changes.formChanged(settled)) << "a form never settled holds nothing to lose";
     changes.settleForm(settled);
     for (const Case &c : cases)
         EXPECT_EQ(changes.formChanged(c.form), c.changed) << c.name;
+}
+
+TEST(FormChanges, AStateHolderLeavesOutWhatALoadFillsInBesideTheForm)
+{
+    const QDateTime morning = QDateTime::fromString(u"2026-03-02T08:00:00Z"_s, Qt::ISODate);
+    // Settled with a suggestion, so the rule has to hold for the settled form as well.
+    const Record settled{.name = u"Display"_s,
+                         .count = 2,
+                         .createdAt = morning,
+                         .updatedAt = morning,
+                         .suggestions = {u"Monitor"_s}};
+    struct Case
+    {
+        const char *name;
+        Record form;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same", settled, false},
+        {"more suggestions", {u"Display"_s, 2, morning, morning, {u"Monitor"_s, u"Anzeige"_s}}, false},
+        {"no suggestions", {u"Display"_s, 2, morning, morning, {}}, false},
+        {"read at another time", {u"Display"_s, 2, morning.addSecs(60), morning.addDays(1), {u"Monitor"_s}}, false},
+        {"a text typed", {u"Display "_s, 2, morning, morning, {u"Monitor"_s}}, true},
+        {"a number chosen", {u"Display"_s, 3, morning, morning, {u"Anzeige"_s}}, true},
+    };
+    auto bloc = std::make_shared<EditorBloc>();
+    bloc->settleForm(settled);
+    for (const Case &c : cases)
+        EXPECT_EQ(bloc->formChanged(c.form), c.changed) << c.name;
 }
 
 TEST(FormChanges, APageSettlesAtOnceAndWhenTheStatusTurnsIntoAListedOne)
@@ -122,6 +166,15 @@
         ASSERT_TRUE(waitForIdle(bloc));
         EXPECT_EQ(bloc->formChanged(form), step.changedAfter) << step.name;
     }
+
+    // The status stays saved, so nothing settles the form anew: the suggestions reach the state and
+    // still do not count as changed.
+    form.name = u"gespeichert"_s;
+    form.suggestions = {u"Vorschlag"_s};
+    bloc->add(Show{.status = EditorStatus::saved, .stored = form});
+    ASSERT_TRUE(waitForIdle(bloc));
+    EXPECT_TRUE(bloc->state().stored == form) << "the suggestions arrived";
+    EXPECT_FALSE(bloc->formChanged(form)) << "suggestions after the save";
 }
 
 } // namespace
